The JSON tests say little about how numbers are written. The float table has no negative exponent and no fraction that needs more than three digits, and no direct `JsonReal` case prints a finite double. Among list fields only a vector is tested, not whole numbers, floats, quaternions or colours. `JsonGrammar`, which judges the scene documents, is also not tried on forms such as a bare minus or an exponent without digits. Please cover these cases, so that lost digits, a changed list layout or a checker that is too lenient shows up as a failing test.

The tests for numbers in JSON output have gaps in three areas that depend on each other: what the checker accepts, how `JsonReal` writes a value, and how `AddJsonFields` lays out fields that hold several numbers. A scene document consists largely of numbers, so an error in any of these would affect much of the output. I want to close the gaps with new cases only, because nothing suggests that the program itself is wrong.

I start with the checker, since later tests trust its verdict. The present list of bad texts has three about numbers: `nan`, `01` and `1.`. It has no bare minus, no leading plus, no missing digit before the point, and no exponent that stops early. If the checker let `1e` pass, for example, a writer that cut off an exponent would still be judged valid. `JsonGrammar` requires digits after the minus, after the point and after the exponent sign, so `-`, `.5`, `1e` and `1e+` are all refused, while `1E-7` and `-2.5e3` are accepted. Number forms get their own test, so that a failure points at the number rules straight away.

The float table is sound but narrow. Its only exponent is the positive one of `1e30f`, and its longest fraction is `0.785`. A writer that kept only six significant digits would pass the fractions there, although one third would then read back as a different float. The nearest float to one third needs eight digits and is written `0.33333334`. The largest float needs eight digits as well, and gives `3.4028235e+38`. I add those two values together with `-0.1f` and `1e-30f`, which cover a negative fraction and a negative exponent. They fit the existing table, so the loop stays as it is.

Doubles need a separate check, because `JsonReal` has one overload for each type and only the float overload promises the shortest text that restores a float. The only double passed to `JsonReal` directly today is NaN, which becomes null and reveals nothing about digits. The value `0.1f` separates the two overloads well: as a float it prints `0.1`, but widened to double it must print `0.10000000149011612`. If someone routed doubles through the float overload, `100.0 / 30` would lose about half of its digits, and the expected `3.3333333333333335` would catch that. I include a negative infinity as well, so that the null rule is checked for a double other than NaN.

For fields, the present expectation covers a real, a vector, bits and a whole number. `FieldList` also offers `Wholes`, `Reals`, `Quaternion` and `Color`, and `AddJsonFields` is documented to write numbers that belong together as a list. I put these four kinds into one document and compare the whole text. That pins the order of the members, the order of the numbers within each list, and the layout on one line. The second number of the `Reals` field is NaN, so its list must read `[0.25, null]` and keep its length.

I choose the input values so that each expectation has only one reading. The quaternion and the colour use fractions that binary floats hold exactly, such as 0.5 and 0.125, so this test is about layout and not about rounding. Rounding belongs to the float table and the double case. I leave matrices out, because the header does not say whether their sixteen numbers form one flat list or four rows, and I would have to check that before fixing an expectation.

One alternative is to assert on these numbers in a loaded scene. That would need an engine and a file for each case, and a failure there could come from the loader as easily as from the writer. Printing a small `JsonValue` directly keeps the cause close to the assertion. Another alternative is to pass the new documents only through `JsonGrammar`, but a valid document can still hold the wrong digits, so I compare exact texts.

The comment at the top of the file speaks of shortest float text as one of the topics. With a test for doubles beside it, that phrase becomes too narrow, so I widen it to float and double text. Existing expectations keep their values, and no new header is needed, because the largest float can be written as a literal and `<cmath>` already supplies `NAN` and `INFINITY`.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON output in layers: the grammar checker first, then JsonValue documents printed by
- * PrintDocument (layout, numbers JSON cannot hold, shortest float text, escaping of names), and
+ * PrintDocument (layout, numbers JSON cannot hold, float and double text, escaping of names), and
  * last PrintJson on loaded scenes. Every scene document is run through JsonGrammar and searched
  * for expected members.
  */
@@ -24,6 +24,16 @@
     for (const char* bad : {"", "{", "[1,]", "nan", "01", "\"\n\"", "{a: 1}", "\"\\x\"", "\"\xE4\"",
                             "[1] 2", "1.", "{\"a\" 1}"})
         EXPECT_FALSE(JsonGrammar::IsValid(bad)) << bad;
+}
+
+// Digits must follow a minus, a point and an exponent, and a plus may only stand in an exponent.
+TEST(JsonGrammar, KnowsTheFormsOfNumbers)
+{
+    for (const char* number : {"0", "-0.0", "10", "0.25", "1e+30", "1E-7", "-2.5e3"})
+        EXPECT_TRUE(JsonGrammar::IsValid(number)) << number;
+    for (const char* other : {"-", "+1", ".5", "-.5", "1.e5", "1e", "1e+", "-01", "0x10", "-nan",
+                              "Infinity"})
+        EXPECT_FALSE(JsonGrammar::IsValid(other)) << other;
 }
 
 TEST(JsonDocument, NestsObjectsAndLists)
@@ -74,6 +84,29 @@
                              "}\n");
 }
 
+// Each kind of list stays on one line and keeps the order of its numbers: x, y, z, w for a
+// quaternion and r, g, b, a for a colour. A number that becomes null keeps its place.
+TEST(JsonDocument, FieldsOfSeveralNumbersAreLists)
+{
+    const int32_t corners[] = {1, -2, 3};
+    const float weights[] = {0.25f, NAN};
+    FieldList fields;
+    fields.Wholes("corners", corners, 3);
+    fields.Reals("weights", weights, 2);
+    fields.Quaternion("rotation", {0.5f, -0.5f, 0.25f, 0.75f});
+    fields.Color("diffuse", {0.25f, 0.5f, 0.75f, 0.125f});
+    Output output;
+    JsonValue document;
+    AddJsonFields(fields, document);
+    PrintDocument(document, output);
+    EXPECT_EQ(output.Text(), "{\n"
+                             "  \"corners\": [1, -2, 3],\n"
+                             "  \"weights\": [0.25, null],\n"
+                             "  \"rotation\": [0.5, -0.5, 0.25, 0.75],\n"
+                             "  \"diffuse\": [0.25, 0.5, 0.75, 0.125]\n"
+                             "}\n");
+}
+
 // The shortest decimal that reads back as the same float is printed, so 0.1f gives "0.1" and not
 // its longer double value. Whole values have no point, but negative zero prints "-0.0" while zero
 // prints "0", and 1e30f prints "1e+30".
@@ -85,12 +118,26 @@
     } cases[] = {
         {0.1f, "0.1\n"}, {1.5f, "1.5\n"},   {-3, "-3\n"},       {16777216, "16777216\n"},
         {0, "0\n"},      {-0.0f, "-0.0\n"}, {1e30f, "1e+30\n"}, {0.785f, "0.785\n"},
+        {-0.1f, "-0.1\n"}, {1e-30f, "1e-30\n"},
+        // One third and the largest float need eight digits.
+        {1.0f / 3, "0.33333334\n"}, {3.4028235e38f, "3.4028235e+38\n"},
     };
     for (const auto& c : cases) {
         Output output;
         PrintDocument(JsonReal(c.value), output);
         EXPECT_EQ(output.Text(), c.expected);
     }
+}
+
+// A double keeps all its digits and is not shortened like a float: 0.1f widened to double prints
+// the longer value that it really has.
+TEST(JsonDocument, DoublesKeepTheirDigits)
+{
+    const JsonValue document = {JsonReal(0.1), JsonReal(double{0.1f}), JsonReal(100.0 / 30),
+                                JsonReal(-double{INFINITY})};
+    Output output;
+    PrintDocument(document, output);
+    EXPECT_EQ(output.Text(), "[0.1, 0.10000000149011612, 3.3333333333333335, null]\n");
 }
 
 TEST(JsonDocument, TextsAreEscaped)
